Change-date parsing in the register import turns digits into numbers with two separate hand-written loops, one for eight-digit dates and one for separated dates. Both forms should share one conversion, so the two cannot drift apart. Every text must give the same result as today.

ChangeDate accumulates decimal digits by hand twice. In the eight-digit branch, the lambda `n` loops over a fixed range and computes `v * 10 + (text[i] - '0')`. In the separated branch, `run` does the same arithmetic on `out` inside its scanning loop, so that loop both finds where the digits end and computes their value. Nothing is wrong with the results, but one rule is written in two places, and the scan in `run` is harder to read than it needs to be.

The base text library already has `txt::readLeadingInt`, which takes a string_view and reads the whole number at its start. I put one small lambda, `field`, above the branch. It reads `len` characters at `at` through that function, and both forms use it. Merging the branches into `run` itself is not an option: `run` fails when a digit follows the ones it took, and in eight digits the year is followed directly by the month. The scan in `run` therefore stays, but it only advances `i`, and `out` is then read from the span between `start` and `i`.

For "20240302", the present code computes 2024, 3 and 2 through `n`; the new code reads "2024", "03" and "02" and gets the same three numbers. For "2024.3.2", `run` stops at each separator and now reads "2024", "3" and "2" from the spans it scanned. The reader also accepts signs and skips leading blanks, but neither can reach it, because the eight-digit branch requires all digits and `run` advances only over digits. When `run` finds no digit, the span is empty and gives 0, as `out = 0` does today, and the minimum-length check still decides the failure.

Leading zeros deserve a test: months and days such as "08" and "09" must read as decimal 8 and 9 in both forms. A five-digit year such as "20240.3.2" should still be rejected, since the check for a following digit is unchanged.

@@ -211,17 +211,14 @@
 {
     text = txt::trimmedView(text);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The number written in the len digits at `at`; both forms below pass it digits only.
+    const auto field = [&](std::size_t at, std::size_t len) { return txt::readLeadingInt(text.substr(at, len)); };
     int y = 0, m = 0, d = 0;
     // Eight digits are read as fixed fields: "20240302" gives year 2024, month 3 and day 2.
     if (text.size() == 8 && std::all_of(text.begin(), text.end(), digit)) {
-        const auto n = [&](std::size_t at, std::size_t len) {
-            int v = 0;
-            for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
-            return v;
-        };
-        y = n(0, 4);
-        m = n(4, 2);
-        d = n(6, 2);
+        y = field(0, 4);
+        m = field(4, 2);
+        d = field(6, 2);
     } else {
         // year, separator, month, the same separator, day, optionally the separator again
         std::size_t i = 0;
@@ -229,8 +226,8 @@
         // digits and no digit right after them, so a five-digit year or a three-digit month fails.
         const auto run = [&](std::size_t minLen, std::size_t maxLen, int& out) {
             const std::size_t start = i;
-            out = 0;
-            while (i < text.size() && digit(text[i]) && i - start < maxLen) out = out * 10 + (text[i++] - '0');
+            while (i < text.size() && digit(text[i]) && i - start < maxLen) ++i;
+            out = field(start, i - start);
             return i - start >= minLen && (i == text.size() || !digit(text[i]));
         };
         // The year must be exactly four digits followed by a separator.
